The benchmark input for one test cycle is written as a flat table in which the time answer and the RSSI answer each appear three times, so the real structure (inventory, write and read, each with the same two follow-ups) is hidden. The number of answers is then stated again as a bare 9 in the lost-lines check, and changing the cycle without changing that number makes the check wrong. Express the follow-ups once and let the check take its expected count from the cycle itself. The bytes fed to the assembler and their order must stay the same.

CycleAnswers builds its string from a vector of command and data pairs. The table has nine rows, but only three of them carry information of their own: 0x20 with uid, 0x21 with written, and 0x21 with read. After each of these come the same two rows, 0xF1 with time and 0xDD with rssi. The comment above the function explains that pattern in words, while the code leaves the reader to find it by comparing rows. The table also needs a spelled-out vector of pairs of vectors, which takes more effort to read than the data it holds.

The second problem is the check after the timing loop. It compares lines with 9 times the iteration count, and that 9 is simply the number of table rows, copied by hand into another function. Suppose someone adds a fourth step with its time and RSSI answers. The stream then holds 12 answers, so 1000 iterations yield 12000 valid lines, but the present check expects 9000 and skips the benchmark with "lines lost" although no line is lost. The message would send the maintainer to the assembler, when the stale number is in the benchmark.

I want the count to come from the same place as the bytes. A small struct, AnswerStream, holds the bytes and the number of answers, and its Append is the one operation that writes an answer: the dummy byte, the encoded response, and an increment of the count. CycleAnswers then needs a local lambda that appends one step, meaning the given answer followed by the time and RSSI answers, and three calls to it. A named constant for the 9 would be a smaller change, but it would still have to be kept in step with the table by hand. Counting line feeds or "[" characters in the finished string would also work, but it would tie the benchmark to the framing that EncodeResponse produces, whereas counting calls to Append does not depend on it.

The stream itself has to stay byte for byte the same, because otherwise timings taken before and after could not be compared. For the first step the present loop writes a zero byte and the response for 0x20, then a zero byte and the response for 0xF1, then a zero byte and the response for 0xDD. The call appendStep(0x20, uid) writes exactly that sequence, with the same device id 0 and status 0. The two calls with 0x21 reproduce the remaining six answers in the same order. Write and read share the command 0x21 in the present table; I keep that as it is, because a different command byte would change the benchmark's input.

In the benchmark function I keep the name stream as a reference to the bytes of the local cycle object, so the data pointer and the byte total passed to SetBytesProcessed are still computed from the same string. The cycle object is a local of the benchmark function and therefore lives as long as the pointer into its bytes is needed. The stream is still built once, before the timing, so the additional counter costs nothing in the measured part.

The check stays as strict about the assembler as it is now. For today's cycle answers is 9, so 1000 iterations still require 9000 valid lines, and if one answer per cycle failed validation, the 8000 lines counted would still be reported as "lines lost". What the check no longer does is insist on the figure nine itself: removing a step on purpose lowers the expectation with it. I think that is right, since the check is there to notice lines that the assembler drops, not to fix the contents of the cycle.

No separate test seems necessary, because the benchmark checks itself. Both registered chunk sizes, 1 and 4096, should run without being skipped. To confirm that the input is unchanged, it would be enough to compare the string from the present table once with the bytes from the new function.

@@ -10,35 +10,43 @@
 
 namespace {
 
-// The nine answers of a cycle (inventory, write, read, each with its time and RSSI query), each
-// behind the dummy byte the device sends first.
-std::string CycleAnswers() {
+// Bytes as the device sends them, and the number of answers they hold.
+struct AnswerStream {
+  std::string bytes;
+  int answers = 0;
+
+  // Adds one answer behind the dummy byte the device sends first.
+  void Append(uint8_t command, const std::vector<uint8_t>& data) {
+    bytes.push_back('\0');
+    bytes += EncodeResponse(0, command, 0, data);
+    ++answers;
+  }
+};
+
+// The answers of a cycle: inventory, write, read, each with its time and RSSI query.
+AnswerStream CycleAnswers() {
   const std::vector<uint8_t> uid = {1, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xE0};
   const std::vector<uint8_t> time = {0x20, 0x00};
   const std::vector<uint8_t> rssi = {170, 0, 170, 130};
   const std::vector<uint8_t> written = {0};
   std::vector<uint8_t> read = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  std::string s;
-  for (const auto& [cmd, data] :
-       std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{{0x20, uid},
-                                                             {0xF1, time},
-                                                             {0xDD, rssi},
-                                                             {0x21, written},
-                                                             {0xF1, time},
-                                                             {0xDD, rssi},
-                                                             {0x21, read},
-                                                             {0xF1, time},
-                                                             {0xDD, rssi}}) {
-    s.push_back('\0');
-    s += EncodeResponse(0, cmd, 0, data);
-  }
-  return s;
+  AnswerStream cycle;
+  const auto appendStep = [&](uint8_t command, const std::vector<uint8_t>& data) {
+    cycle.Append(command, data);
+    cycle.Append(0xF1, time);
+    cycle.Append(0xDD, rssi);
+  };
+  appendStep(0x20, uid);
+  appendStep(0x21, written);
+  appendStep(0x21, read);
+  return cycle;
 }
 
 // Arg: bytes per port event. 1 is a line paced at its bit rate (one character per wake-up);
 // 4096 is a whole burst in one read.
 void BM_LineAssemblyPerByte(benchmark::State& state) {
-  const std::string stream = CycleAnswers();
+  const AnswerStream cycle = CycleAnswers();
+  const std::string& stream = cycle.bytes;
   const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   LineAssembler assembler(1000);
@@ -54,7 +62,9 @@
     }
     ++now;
   }
-  if (lines != 9 * static_cast<int>(state.iterations())) state.SkipWithError("lines lost");
+  if (lines != cycle.answers * static_cast<int>(state.iterations())) {
+    state.SkipWithError("lines lost");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * stream.size()) * 1e-9,
